When a background job in the wizard tests stalls, the tests explain it poorly. Running a job past its 120-second limit is not reported, and the pulse test can wait forever for the first log line. A stalled job should fail the test within a bounded time and show the job's last title, status and error. A test that stops early should not leave its stand-in job waiting.

The comment on `run_job` says its 120-second limit tells a job that never ends, but the code tells nobody. The loop leaves either because `job_running` is clear or because the deadline has passed, and both exits draw two more frames and return. A stuck job therefore surfaces as whatever check comes next, such as an unexpected `exit_code`, and the reader has to work out that the job was still running.

The pulse test has a worse version of this. It sets `s_release` to 0 and then draws frames while `job_status[0]` is not `'c'`, with no deadline at all. If the job ends early or its first line never reaches the model, the whole test program hangs. An `ASSERT_LT` that fires in the counting loop also returns before `s_release = 1`, so the job stays held. The next `Wizard` constructor sets the flag again, but that only helps if another wizard is built.

I put the deadline in one member, `frames_until`, which takes a description and a condition. When the limit passes, it raises a non-fatal failure with the model's `job_title`, `job_status` and `job_error`, and returns false. Giving the pulse loop its own deadline would be smaller, but it would duplicate the limit and the message. A template parameter for the condition avoids needing another header. `run_job` stays void and still draws its two closing frames, so its callers keep working as they are, and the recorded failure is enough to mark the test. In the pulse test the result is asserted, because counting restarts without a first log line means nothing. A `Wizard` destructor sets `s_release` to 1, which covers every early return better than a reset beside each assertion.

Take a job stuck at status "compiling" with an empty error. Today `run_job` returns after about 120 seconds with no failure of its own. With the new lines it records "end of the job: not reached within 120 s", followed by the title, the status "compiling" and the empty error. Now take a held job that ends at once without logging. Today the pulse loop spins forever; with the new lines the wait stops as soon as `job_running` clears, and the following assertion prints `job_error`. That is why the condition also accepts a finished job, rather than using up the full limit on one that can no longer log.

The condition is checked before the clock, so a job that is already finished never counts as late. The wait for the first line now sleeps one millisecond per frame, as `run_job` does. This cannot disturb the pulse check, because restarts are counted in frames and counting starts afterwards. I also attach the frame number and status to the `ASSERT_LT` on `job_progress`, since a fraction appearing mid-pulse is hard to place without them. The 51-frame expectation is unchanged, and a healthy run takes the same path through the checks, so no separate test of the helper seems worthwhile.

@@ -54,14 +54,27 @@
         s_release = 1;
     }
     void init(const char* rom) { launcher_model_init(m.get(), nullptr, &info, rom); }
-    // Frames until the job ends (each frame polls it); the limit (120 s) only tells a job that
-    // never ends.
-    void run_job() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (m->job_running && std::chrono::steady_clock::now() < end) {
+    // A test that returns early must not leave its stand-in job waiting.
+    ~Wizard() { s_release = 1; }
+    // Frames until `done` holds (each frame polls the job). Past the limit, which only a stalled
+    // job reaches, the test fails with the job's last texts and the answer is false.
+    template <class Done>
+    bool frames_until(const char* what, Done done) {
+        const std::chrono::seconds limit(120);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << what << ": not reached within " << limit.count() << " s; title \"" << m->job_title
+                              << "\", status \"" << m->job_status << "\", error \"" << m->job_error << "\"";
+                return false;
+            }
             ui.frame(m.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    void run_job() {
+        frames_until("end of the job", [&] { return !m->job_running; });
         ui.frames(m.get(), 2);
     }
     bool shows(const char* popup, const char* label) { return ui.find(m.get(), popup, label).x >= 0; }
@@ -157,12 +170,14 @@
     EXPECT_NE(HeadlessUi::window("Setup progress"), nullptr);
     EXPECT_EQ(HeadlessUi::window("First-run setup"), nullptr);
     // Wait until the job has reported its first log line (fraction -1).
-    while (w.m->job_status[0] != 'c') w.ui.frame(w.m.get());
+    ASSERT_TRUE(w.frames_until("first log line of the job",
+                               [&] { return w.m->job_status[0] == 'c' || !w.m->job_running; }));
+    ASSERT_TRUE(w.m->job_running) << "the job ended while it was held: " << w.m->job_error;
     std::vector<int> restarts;
     for (int frame = 1; frame <= 160; ++frame) {
         const float before = w.m->job_spinner;
         w.ui.frame(w.m.get());
-        ASSERT_LT(w.m->job_progress, 0.0f);
+        ASSERT_LT(w.m->job_progress, 0.0f) << "frame " << frame << ", status \"" << w.m->job_status << "\"";
         if (w.m->job_spinner < before) restarts.push_back(frame);
     }
     s_release = 1;
